At a direct start the looks made ahead share one age, counted from when the last of them was finished. A long damage check therefore lets answers from well before it, such as whether another process has the database open, pass as fresh although they are older than the half second allowed. Each look should age from its own completion, so that the start repeats only those that are too old and still takes a slow damage check just finished. A database seen in use should get no damage answer ahead of time, because that answer could outlive the "in use" one.

The look-ahead thread makes its looks one after another: the regional format, the users file, the folder's open state and password, the data stamp with the damaged files, then compaction, the clean-exit flag and the Home style's text. Only after all of these does it set g_look.madeAt. LookReady compares that single time with kFreshMs, which is 500, and every Take function relies on the result.

That works while the whole sequence is short. The one step whose duration can grow with the database is probably FindDamagedDataFiles, since it has to judge whether the data files are whole. Everything looked at before it waits in g_look for as long as it runs, and then receives a timestamp from after it. The constant says that looks older than half a second may miss what has changed, but the code cannot tell that such a look is older.

Take illustrative times. The folder look finishes 10 ms after the thread starts, the damage check finishes at 1810 ms, the remaining looks at 1820 ms, and the main thread asks at 1830 ms. Under the present lines TakeFolderLook sees an age of 10 ms and hands out the state, although it is really 1820 ms old. If another process opened the database at 900 ms, state.open is still false and the start goes on as if the folder were free.

With an age per look, the same request finds the folder mark 1820 ms old, so TakeFolderLook returns false. I know that the caller in the database start then makes the look itself, and it sees the database in use. The damage mark is only 20 ms old, so TakeDamageLook still succeeds and the expensive part is not repeated. When the damage check ends at 60 ms and the main thread asks at 100 ms, no look is older than 100 ms and all that were made are handed out as today.

I put the time and the taken flag together in a small LookMark, one for each look that a Take function hands out. The six taken booleans already follow that division, so the marks replace them one for one. A mark whose madeAt is 0 means that the look was not made, which is the convention the shared madeAt already uses.

That convention also makes two other booleans redundant. usersFile says that the users file exists and is not damaged, and checksLooked says that compaction and the clean-exit flag were looked at. In both cases the mark is set only on the path where the look really happens, so a zero madeAt carries the same meaning. Keeping the booleans as well would leave two facts that must be kept in agreement.

The time has to be taken when a look ends, not when it begins. Taking it at the beginning would be stricter about changes during the look, but a damage check of 1800 ms would then be stale the moment it finished. The main thread would run it again, and the slow databases that profit most from looking ahead would pay twice. Counting from the end keeps the meaning madeAt has now and merely applies it to each look.

Another way would be to run the folder look again on the thread after the damage check. That would refresh the open state, but it would cost the extra file accesses at every start, including the short ones where nothing is stale. It would also leave the regional format and the users file with a wrong age. Separate marks cost only a few calls of GetTickCount64, which open no file.

I also considered letting each Take function wait only for its own look, because there would now be a mark for each. I do not do that. The thread reads profile files through a memory copy that has no lock, and the main thread is safe only because its first request waits until all the looks are made. So WaitForLooks still waits for the one event, and the marks decide only about age.

For the same reason the order inside the folder check matters. LookReadyFor calls LookReady before it compares the folder, so even a request for a different folder waits for the thread before its caller reads anything itself. TakeOnceFor keeps this by calling WaitForLooks first and comparing afterwards. TakeUsersFileLook keeps it too, because LookSawUsersFile comes before the comparison of syncName and waits through CanTake.

Separate ages create one new combination that needs care. Suppose the thread finds the database open in another process, and that process closes it during a long damage check. The folder look is then stale, the repeated one says the folder is free, and the damage look is still fresh although it was made while the other process may have been writing. Under the shared age both answers were taken or refused by the same clock, so the "in use" answer came along with the damage answer.

I therefore read the stamp and the damaged files only when state.open is false, and leave the damage mark at zero otherwise. If the start does go on, TakeDamageLook returns false and the step examines the files as they are then. The condition for compaction and the clean-exit flag already requires that the database is not open, so the default stamp and empty damage list cannot let those looks through. The main thread also gets the "in use" answer sooner, as no damage check stands before it.

The Home style needs no LookMark, because it is handed over through OfferHomeStyleRead with a time and not through a Take function. Its text is the last look before the event, so the present madeAt is already its proper time. I rename the field to homeStyleMadeAt so that nobody takes it for the age of the other looks again. The value passed on is still read right after ReadHomeStyleText.

A test should pin down that a folder look older than 500 ms is refused while a damage look finished just before the request is handed out, and that an age of exactly 500 ms still counts as fresh. It should also check that a second request for the same look returns false, that a request for another folder returns false without using up the look, and that a database held open by another process yields its open state but no damage look. Since the marks live in the anonymous namespace, such a test has to go through the Take functions with a damage check that is slow enough, which probably needs a large database folder or a slowed file layer.

@@ -14,31 +14,40 @@
 namespace {
 
 // Older looks may miss what changed since: a message box or the password's dialog was shown
-// in between, and the check looks again.
+// in between, or the thread's later looks took long, and the check looks again.
 constexpr ULONGLONG kFreshMs = 500;
+
+// The age of one look, counted from its own end: a long damage check must not make the looks
+// before it seem new.
+struct LookMark {
+  ULONGLONG madeAt = 0;  // 0 when the look was not made
+  bool taken = false;
+};
+
+void MarkMade(LookMark* mark) {
+  mark->madeAt = GetTickCount64();
+}
 
 struct Look {
   std::string syncName;
   std::string folder;
   RegionalFormat format;
-  bool usersFile = false;  // exists and is not damaged
+  LookMark regionalMark;
   UsersFileLook users;
+  LookMark usersMark;  // made only when the file exists and is not damaged
   DatabaseFolderState state;
   int hasPassword = 0;
+  LookMark folderMark;
   std::int32_t stamp = kCurrentDataStamp;
   std::vector<std::string> damaged;
-  bool checksLooked = false;  // compaction and clean-exit flag
+  LookMark damageMark;  // made only when no other process has the database open
   bool offerCompaction = false;
+  LookMark compactionMark;
   CleanExitFlagLook cleanExit;
+  LookMark cleanExitMark;
   std::string homeStylesFile, homeStylesFolder;
   HomeStyleRead homeStyle;
-  ULONGLONG madeAt = 0;
-  bool regionalTaken = false;
-  bool usersTaken = false;
-  bool folderTaken = false;
-  bool damageTaken = false;
-  bool compactionTaken = false;
-  bool cleanExitTaken = false;
+  ULONGLONG homeStyleMadeAt = 0;  // its text; the pictures come later
 };
 
 // Never freed: a start that ends while the thread still looks runs the static destructors
@@ -49,28 +58,36 @@
 
 void LookAtUsersFile() {
   if (!UsersFileExists() || IsUsersFileDamaged()) return;
-  g_look.usersFile = true;
   g_look.users.safeFlush = ReadSafeFlushValue(GetUsersIniPath());
   g_look.users.listedName = FindListedDatabase(g_look.syncName);
+  MarkMade(&g_look.usersMark);
 }
 
 DWORD WINAPI LookAtFolder(void*) {
   g_look.format = LookUpRegionalFormat();
+  MarkMade(&g_look.regionalMark);
   LookAtUsersFile();
   g_look.state = CheckDatabaseFolder(g_look.folder);
   g_look.hasPassword = HasDatabasePassword(g_look.folder);
-  g_look.stamp = ReadDataStampIn(g_look.folder);
-  if (g_look.stamp == kCurrentDataStamp) g_look.damaged = FindDamagedDataFiles(g_look.folder);
+  MarkMade(&g_look.folderMark);
+  // Not while another process may be writing the files: it could close them before the folder
+  // is looked at again, and what was found here would still be fresh then.
+  if (!g_look.state.open) {
+    g_look.stamp = ReadDataStampIn(g_look.folder);
+    if (g_look.stamp == kCurrentDataStamp) g_look.damaged = FindDamagedDataFiles(g_look.folder);
+    MarkMade(&g_look.damageMark);
+  }
   // The later checks are reached only by a start that goes on with this folder; after the
   // password's dialog they look for themselves.
   if (!g_look.state.open && g_look.state.denied.empty() && !g_look.hasPassword &&
       g_look.stamp == kCurrentDataStamp && g_look.damaged.empty()) {
     g_look.offerCompaction = ShouldOfferCompactionIn(g_look.folder);
+    MarkMade(&g_look.compactionMark);
     g_look.cleanExit = LookAtCleanExitFlag(g_look.folder);
-    g_look.checksLooked = true;
+    MarkMade(&g_look.cleanExitMark);
   }
   g_look.homeStyle = ReadHomeStyleText(g_look.homeStylesFile);
-  g_look.madeAt = GetTickCount64();
+  g_look.homeStyleMadeAt = GetTickCount64();
   SetEvent(g_looked);
   // After the looks, which the main thread waits for: the Home window takes the pictures much
   // later (and a start on another section not at all).
@@ -87,29 +104,36 @@
   return std::move(g_look.homeStyle);
 }
 
-// True when the looks are there and fresh; the thread has made them then.
-bool LookReady() {
-  if (g_looked) {
-    WaitForSingleObject(g_looked, INFINITE);
-    CloseHandle(g_looked);
-    g_looked = nullptr;
-    // The thread's last part is the Home style's pictures: the Home window's first load waits
-    // for them, while they are fresh.
-    if (g_look.madeAt != 0)
-      OfferHomeStyleRead(g_look.homeStylesFile, g_look.madeAt, FinishHomeStyleRead);
-  }
-  return g_look.madeAt != 0 && GetTickCount64() - g_look.madeAt <= kFreshMs;
-}
-
-bool LookReadyFor(const std::string& folder) {
-  return LookReady() && g_look.folder == folder;
-}
-
-// Marks a look taken; false when it was taken before.
-bool TakeOnce(bool* taken) {
-  if (*taken) return false;
-  *taken = true;
-  return true;
+// Waits until the thread has made all its looks, whichever is asked for: the main thread may
+// read profile files itself afterwards.
+void WaitForLooks() {
+  if (!g_looked) return;
+  WaitForSingleObject(g_looked, INFINITE);
+  CloseHandle(g_looked);
+  g_looked = nullptr;
+  // The thread's last part is the Home style's pictures: the Home window's first load waits
+  // for them, while they are fresh.
+  if (g_look.homeStyleMadeAt != 0)
+    OfferHomeStyleRead(g_look.homeStylesFile, g_look.homeStyleMadeAt, FinishHomeStyleRead);
+}
+
+// True when the look was made, is still fresh and was not taken before.
+bool CanTake(const LookMark& mark) {
+  WaitForLooks();
+  return mark.madeAt != 0 && !mark.taken && GetTickCount64() - mark.madeAt <= kFreshMs;
+}
+
+// Marks a look taken; false when it cannot be taken.
+bool TakeOnce(LookMark* mark) {
+  if (!CanTake(*mark)) return false;
+  mark->taken = true;
+  return true;
+}
+
+// The same for a look at exactly that folder; waits for the thread for any other one too.
+bool TakeOnceFor(const std::string& folder, LookMark* mark) {
+  WaitForLooks();
+  return g_look.folder == folder && TakeOnce(mark);
 }
 
 }  // namespace
@@ -132,24 +156,24 @@
 }
 
 bool TakeRegionalLook(RegionalFormat* format) {
-  if (!LookReady() || !TakeOnce(&g_look.regionalTaken)) return false;
+  if (!TakeOnce(&g_look.regionalMark)) return false;
   *format = g_look.format;
   return true;
 }
 
 bool LookSawUsersFile() {
-  return LookReady() && g_look.usersFile && !g_look.usersTaken;
+  return CanTake(g_look.usersMark);
 }
 
 bool TakeUsersFileLook(const std::string& syncName, UsersFileLook* look) {
-  if (!LookSawUsersFile() || g_look.syncName != syncName || !TakeOnce(&g_look.usersTaken))
+  if (!LookSawUsersFile() || g_look.syncName != syncName || !TakeOnce(&g_look.usersMark))
     return false;
   *look = g_look.users;
   return true;
 }
 
 bool TakeFolderLook(const std::string& folder, DatabaseFolderState* state, int* hasPassword) {
-  if (!LookReadyFor(folder) || !TakeOnce(&g_look.folderTaken)) return false;
+  if (!TakeOnceFor(folder, &g_look.folderMark)) return false;
   *state = g_look.state;
   *hasPassword = g_look.hasPassword;
   return true;
@@ -157,22 +181,20 @@
 
 bool TakeDamageLook(const std::string& folder, std::int32_t* stamp,
                     std::vector<std::string>* damaged) {
-  if (!LookReadyFor(folder) || !TakeOnce(&g_look.damageTaken)) return false;
+  if (!TakeOnceFor(folder, &g_look.damageMark)) return false;
   *stamp = g_look.stamp;
   *damaged = g_look.damaged;
   return true;
 }
 
 bool TakeCompactionLook(const std::string& folder, bool* offer) {
-  if (!LookReadyFor(folder) || !g_look.checksLooked || !TakeOnce(&g_look.compactionTaken))
-    return false;
+  if (!TakeOnceFor(folder, &g_look.compactionMark)) return false;
   *offer = g_look.offerCompaction;
   return true;
 }
 
 bool TakeCleanExitLook(const std::string& folder, CleanExitFlagLook* flag) {
-  if (!LookReadyFor(folder) || !g_look.checksLooked || !TakeOnce(&g_look.cleanExitTaken))
-    return false;
+  if (!TakeOnceFor(folder, &g_look.cleanExitMark)) return false;
   *flag = g_look.cleanExit;
   return true;
 }
